Several checks in the gauge's widget test search a picture pixel by pixel: the needle's pixels, the glyphs' pixels, and, on scaled screens, the text's ink and the shaded edges. Each spells out its own nested row and column loops, and most repeat the alpha masking too, so the condition being tested is buried in bookkeeping and a wrong bound is easy to miss. Make these searches share one way of scanning a picture and reading a colour, so that each check states only what it looks for. The checks, their thresholds and their failure messages must stay exactly as they are.

Four searches in this test have the same shape. The `needleOf` lambda, the comparison of `bare` with `withText`, the `ink` count and the `shades` count each open a loop over `y`, open a loop over `x`, test a condition on the pixel and then collect or count. Only the condition and the area differ. The reader has to get through the loops before reaching the part that says what the check is about.

The masking is repeated as well. `IsBlack` computes `image.pixel(x, y) & RGB_MASK`, the inversion check does the same for `before` and `after`, and the `shades` loop does it once more for `c`. The mask matters, because a colour read from a `QImage` carries an alpha byte, while the comparisons are against 0, `RGB_MASK` and a complement taken with `RGB_MASK`. If one of these places lost its mask, its comparison would silently mean something else.

I want two small helpers next to `IsBlack`. `ColourAt` returns a pixel's colour without alpha, and `PixelsWhere` takes a rectangle and a predicate and returns the matching points, row by row from the top. `IsBlack` then becomes a comparison on top of `ColourAt`. Both helpers live in the test's own unnamed namespace, so nothing in the gauge's class has to change.

The obvious alternative is a helper that calls a function for every pixel and returns nothing. It does not fit the inversion check, which uses `QVERIFY2` inside the loop. That macro returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the test would carry on to the next pixel. Returning a list keeps the assertion in a plain range-based `for` in the test function itself, where a failure still ends the test at the first bad pixel.

A list also suits the other three searches. `needleOf` already returns a `QList<QPoint>`, and its result is compared with `==` against the needle of a freshly drawn line, so the order has to be the same on both sides. Both sides go through the same scan, so it is. For the two counts I only need the size of the list. Storing points in order to count them is slightly wasteful, but these pictures are small, and a separate counting helper would bring back a second pair of loops.

Since the helper hands out points, I let `IsBlack` take a `QPoint` instead of two integers. Otherwise every predicate would have to unpack `p.x()` and `p.y()` only to have them put together again. This touches the two calls in `dialWithoutNeedle`, for the top row above `NeedleFoot` and for the base line at `GaugeHeight - 1`. They test the same coordinates as before. The loop below them that gathers runs of equal colour is a different thing, because it compares neighbours along a row, so I leave it alone.

The areas need care. The needle and inversion searches run over `GaugeWidth` by `GaugeHeight` today, and I pass the image's own `rect()` instead. The two agree as long as `Render` gives a picture of the gauge's size at the default ratio, and `dialWithoutNeedle` compares many positions of such a picture on that assumption. If a picture were ever larger, the new scan would look at the extra pixels too, so the check would become stricter rather than looser. The `shades` loop already runs over `picture.width()` and `picture.height()`, which are the dimensions `QImage::rect()` uses, in device pixels and not divided by the device pixel ratio.

The ink search is the one place where an off-by-one could slip in. Its loops exclude `int(33 * ratio)` and `int(62 * ratio)`, whereas a `QRect` built from two points includes its bottom right corner. I therefore subtract 1 from both coordinates of that corner. At a ratio of 1.5 the present loops visit `y` from 30 to 48 and `x` from 52 to 92, which is 19 rows of 41 pixels. The rectangle from (52, 30) to (92, 48) covers the same 779 pixels, and the threshold of `20 * ratio * ratio` remains 45.

For the inversion check, take a pixel that is black in `bare` and white in `withText`. Today `before` is 0x000000 and `after` is 0xffffff, so the pixel joins `changed`, passes the complement test and raises `whiteOnBlack` by one. With the helpers, `ColourAt` gives the same two values, the predicate selects the point, and the loop body does the same three things. If `after` were 0x808080 instead, the point would be selected too, and the test would fail with the same message, giving the coordinates followed by " is not inverted".

A pixel whose colour does not change is skipped by a `continue` today, and afterwards it simply is not in the list. If no pixel changes at all, the list is empty, `changed` remains a null rectangle, and the `QVERIFY(!changed.isEmpty())` that follows still fails. The case of an empty list also matters for the needle: the comment beside `drawn` says it is empty where the needle lies on the base line, and two empty lists compare equal as they do now.

The counts go back into `int` variables named `ink` and `shades`, converted explicitly from the list's size. The size type of `QList` depends on the Qt version, and keeping `int` means the `QVERIFY2` lines that compare and print those numbers do not have to change.

No new test is needed, because the existing cases are the thing being tidied, and they should keep passing unchanged against the same gauge. What they must go on pinning down is the exact needle pixels, the complement of each changed pixel, the ink threshold and the shade threshold. To be sure the scan really bites, it is worth temporarily breaking one predicate and checking that the matching test fails.

@@ -32,9 +32,30 @@
     }
 };
 
-bool IsBlack(const QImage& image, int x, int y)
-{
-    return (image.pixel(x, y) & RGB_MASK) == 0x000000;
+// The colour of a pixel, without its alpha.
+QRgb ColourAt(const QImage& image, QPoint p)
+{
+    return image.pixel(p) & RGB_MASK;
+}
+
+bool IsBlack(const QImage& image, QPoint p)
+{
+    return ColourAt(image, p) == 0x000000;
+}
+
+// The pixels of `area` for which `matches` holds, row by row from the top.
+template <typename Predicate>
+QList<QPoint> PixelsWhere(const QRect& area, Predicate matches)
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            if (matches(p))
+                pixels.append(p);
+        }
+    }
+    return pixels;
 }
 
 // The gauge as the window has it: 97 by 52, range 0 to 255.
@@ -145,9 +166,9 @@
 
     QCOMPARE(picture.pixel(0, 0), face);
     QCOMPARE(picture.pixel(GaugeWidth - 1, 0), face);
-    QVERIFY(IsBlack(picture, NeedleFoot.x(), 0)); // the dial touches the top row
+    QVERIFY(IsBlack(picture, QPoint(NeedleFoot.x(), 0))); // the dial touches the top row
     for (int x = 0; x < GaugeWidth; ++x)
-        QVERIFY2(IsBlack(picture, x, GaugeHeight - 1), qPrintable(QString::number(x)));
+        QVERIFY2(IsBlack(picture, QPoint(x, GaugeHeight - 1)), qPrintable(QString::number(x)));
 
     for (int y = 1; y < GaugeHeight - 1; ++y) {
         // Runs of equal colour along the row.
@@ -196,14 +217,9 @@
     const QImage picture = f.Picture(percent, false);
 
     auto needleOf = [&](const QImage& image) {
-        QList<QPoint> pixels;
-        for (int y = 0; y < GaugeHeight; ++y) {
-            for (int x = 0; x < GaugeWidth; ++x) {
-                if (IsBlack(image, x, y) && !IsBlack(dial, x, y))
-                    pixels.append({x, y});
-            }
-        }
-        return pixels;
+        return PixelsWhere(image.rect(), [&](QPoint p) {
+            return IsBlack(image, p) && !IsBlack(dial, p);
+        });
     };
     // Empty only where the needle lies on the base line (100 %).
     const QList<QPoint> drawn = needleOf(picture);
@@ -271,20 +287,20 @@
     const QImage bare = f.Picture(percent, false);
     const QImage withText = f.Picture(percent, true);
 
-    QRect changed; // the glyphs' pixels: inversion changes every one of them
+    // The glyphs' pixels: inversion changes every one of them.
+    const QList<QPoint> glyphs = PixelsWhere(bare.rect(), [&](QPoint p) {
+        return ColourAt(bare, p) != ColourAt(withText, p);
+    });
+    QRect changed; // the smallest rectangle around them
     int whiteOnBlack = 0;
-    for (int y = 0; y < GaugeHeight; ++y) {
-        for (int x = 0; x < GaugeWidth; ++x) {
-            const QRgb before = bare.pixel(x, y) & RGB_MASK;
-            const QRgb after = withText.pixel(x, y) & RGB_MASK;
-            if (before == after)
-                continue;
-            changed |= QRect(x, y, 1, 1);
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
-            QVERIFY2(after == (before ^ RGB_MASK), qPrintable(where + " is not inverted"));
-            if (before == 0)
-                ++whiteOnBlack;
-        }
+    for (const QPoint& p : glyphs) {
+        const QRgb before = ColourAt(bare, p);
+        const QRgb after = ColourAt(withText, p);
+        changed |= QRect(p, QSize(1, 1));
+        const QString where = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+        QVERIFY2(after == (before ^ RGB_MASK), qPrintable(where + " is not inverted"));
+        if (before == 0)
+            ++whiteOnBlack;
     }
     QVERIFY(!changed.isEmpty());
     const QString extent = QStringLiteral("glyphs from (%1, %2) to (%3, %4)")
@@ -358,19 +374,19 @@
     // The needle upright at 50 %, none at 0 %.
     QCOMPARE(at(NeedleFoot.x() + 0.5, 10.5) < 100, percent == 50);
     // The text, dark on the dial, in the middle.
-    int ink = 0;
-    for (int y = int(20 * ratio); y < int(33 * ratio); ++y)
-        for (int x = int(35 * ratio); x < int(62 * ratio); ++x)
-            ink += qGray(picture.pixel(x, y)) < 100;
+    const QRect textArea(QPoint(int(35 * ratio), int(20 * ratio)),
+                         QPoint(int(62 * ratio) - 1, int(33 * ratio) - 1));
+    const QList<QPoint> dark = PixelsWhere(textArea, [&](QPoint p) {
+        return qGray(picture.pixel(p)) < 100;
+    });
+    const int ink = int(dark.size());
     QVERIFY2(ink > 20 * ratio * ratio, qPrintable(QString::number(ink)));
     // Smooth: edges in shades between the dial's colours.
-    int shades = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = picture.pixel(x, y) & RGB_MASK;
-            shades += c != (face & RGB_MASK) && c != 0 && c != RGB_MASK;
-        }
-    }
+    const QList<QPoint> shaded = PixelsWhere(picture.rect(), [&](QPoint p) {
+        const QRgb c = ColourAt(picture, p);
+        return c != (face & RGB_MASK) && c != 0 && c != RGB_MASK;
+    });
+    const int shades = int(shaded.size());
     QVERIFY2(shades > GaugeWidth, qPrintable(QString::number(shades)));
 }
 
